A TIFF written with 32-bit samples does not say what values it holds. At 8 or 16 bits a reader can take full scale for white, but an int or float picture has no such limit, so a viewer has to scan every pixel or guess before it can show anything sensible. Please record the smallest and the largest sample in 32-bit files, using the standard TIFF fields for this, over all channels including alpha. NaN and infinities should not count, and a picture with no finite sample should get no range. Files at 1, 8 and 16 bits stay as they are.

The need comes from what a 32-bit sample means. At 8 or 16 bits the depth itself gives the top of the scale, but at 32 bits a sample is the pattern of an int or, where form.real says so, of a float, and either can lie anywhere. TIFF has two standard fields for this, SMinSampleValue and SMaxSampleValue, which libtiff exposes as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. The tool passes 32-bit samples on to TIFF alone, so this writer is the right place to fill them in.

Today writeTiff cannot record a range. It calls setTags with the handle and the form before the first row has been pulled, and the form carries sizes, channels and depth but no sample values. After that the loop takes a row from source.next, packs it, writes it, and moves on. Nothing is kept from a row once the next one arrives, and after the last row only TIFFFlush follows.

The range therefore has to be gathered while the rows pass. A first pass just for the range is not possible, because a RowSource gives its rows once, in order, and may be called height times at most. Buffering the whole picture would allow it, but rows exist precisely so that a picture need not lie in memory twice. Keeping two doubles beside row and bytes, and widening them with each row, costs one comparison pass over data that is already in hand.

The two fields then have to be set after the loop and before TIFFFlush. libtiff refuses to change many fields once image data has been written, the width for example, but it allows these two to change at that point. TIFFFlush writes out the directory along with the remaining data, so setting them before that call puts them in the directory at its first writing. Setting them afterwards would leave the directory dirty and depend on whatever happens when the handle goes.

The samples need decoding before they are compared. In the row they are std::uint32_t, and comparing those directly would be wrong for both meanings: an int of -2 is the pattern 0xFFFFFFFE, which as an unsigned number is above every positive int. So each sample is copied with std::memcpy into a float or a std::int32_t, the way pack already copies patterns, and then converted to double. A double represents every 32-bit int and every finite float exactly, and it is also the type that libtiff expects for these two fields.

Floats bring NaN and the infinities. A single infinity would make the range useless for scaling a display, and NaN has no order at all, so anything that std::isfinite rejects is skipped. If a picture holds no finite sample, the least value is still positive infinity and the greatest still negative infinity. The writer recognises this by the least being above the greatest and sets neither field, which is better than storing an inverted pair. The samples themselves go to the file as before, NaN and infinities included.

Channels need a decision too. In its ordinary mode libtiff takes one value for each of these fields and repeats it for every channel. I take the range over all channels, alpha included, so that the repeated pair bounds the finite samples of each of them. Leaving alpha out would give a tighter range for dim colours, but the file would then claim something false about its alpha channel. The price is that an opaque alpha of 1.0 lifts the maximum of a float picture whose colours stay below it, and I accept that.

Two small inputs show the effect. A gray float row of 0.25, 3.5 and NaN is written today without any range; with the change the same three samples are written and the fields hold 0.25 and 3.5. A gray int row with the patterns 0xFFFFFFFE and 70000 also has no range now, and will have -2 and 70000. An 8-bit row skips the gathering because of the test on form.bits, so its range stays empty and no field is set.

I do not pass the results of the two TIFFSetField calls to check. The range is a hint for viewers, and a picture whose rows have all been written should not be thrown away because a hint could not be stored. A failure to write the directory itself still shows up in the existing check around TIFFFlush, which stays the last step. The signature of writeTiff does not change, so its callers need no attention; they will only find that 32-bit files carry two more fields.

A test should write small 32-bit pictures and read both fields back through libtiff. It should cover a float row with a NaN and an infinity among ordinary values, an int row with a negative sample, a picture of several rows whose extremes lie in different rows, and a float picture of nothing but NaN, where both fields must be absent. An 8-bit picture should show that no range appears there. It is also worth confirming that the samples read back from the 32-bit files are the patterns that went in, since the gathering must only look at the row.

@@ -1,9 +1,12 @@
-// TIFF files written by libtiff: strips, deflated, at 1, 8, 16 and 32 bits.
+// TIFF files written by libtiff: strips, deflated, at 1, 8, 16 and 32 bits. Those of 32 bits also
+// tell the range of their samples.
 #include "tifffile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,49 @@
     }
 }
 
+// The least and the greatest of the samples seen so far. Until there is one, least is above
+// greatest.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// What the pattern of a sample of 32 bits stands for. A double holds every int and every finite
+// float exactly.
+double valueOf(std::uint32_t sample, bool real) {
+    if (real) {
+        float value = 0;
+        std::memcpy(&value, &sample, sizeof value);
+        return static_cast<double>(value);
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, &sample, sizeof value);
+    return static_cast<double>(value);
+}
+
+void widen(Range *range, const std::vector<std::uint32_t> &row, bool real) {
+    for (const std::uint32_t sample : row) {
+        const double value = valueOf(sample, real);
+        // NaN has no place in an order, and an infinity would leave nothing to scale a display by.
+        if (!std::isfinite(value)) continue;
+        range->least = std::min(range->least, value);
+        range->greatest = std::max(range->greatest, value);
+    }
+}
+
+// libtiff repeats the two values for each channel, so they have to hold for all of them, alpha
+// included. They are a hint for viewers: a file without them is still good, and nothing is checked.
+void setRange(TIFF *tiff, const Range &range) {
+    if (range.least > range.greatest) return;
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.least);
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.greatest);
+}
+
 }  // namespace
 
 // Rows are pulled from source and written one scanline at a time, from y = 0 upwards. errno and
-// the libtiff fault are cleared first, so that a failure message tells only of this file.
+// the libtiff fault are cleared first, so that a failure message tells only of this file. At 32 bits
+// the range of the samples is gathered on the way and set behind the last row.
 void writeTiff(const RowSource &source, NewFile *file) {
     const Form form = source.form;
     tiffClearFault();
@@ -85,13 +127,18 @@
     std::vector<std::uint32_t> row(samplesOfRow(form));
     // Four bytes a sample are enough for pack at any of the depths it writes.
     std::vector<unsigned char> bytes(row.size() * 4);
+    // Stays empty below 32 bits, where the depth alone says what white is.
+    Range range;
     for (int y = 0; y < form.height; y++) {
         source.next(row.data());
+        if (form.bits == 32) widen(&range, row, form.real);
         pack(row, form.bits, bytes.data());
         // Cleared before each row so that an errno left from an earlier row is not blamed on this
         // one.
         errno = 0;
         check(TIFFWriteScanline(handle.tiff, bytes.data(), static_cast<std::uint32_t>(y), 0) == 1);
     }
+    // Before the flush, which writes the directory with all tags.
+    setRange(handle.tiff, range);
     check(TIFFFlush(handle.tiff) == 1);
 }
